parseScaled() is hard to follow. It walks the text with one shared position and a set of flags, so the number syntax it accepts (sign, digits, point, fraction, exponent) has to be pieced together from bounds checks. It then treats amounts that gain zeros and amounts that lose digits in two separate branches with their own size limits. Please make the function read like the syntax it accepts, with one rule for how many digits the result has. This code decides which typed amounts count as money, so accepted texts, refusals and rounding must all stay as they are.

parseScaled() has a small grammar: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. The present code never states that grammar. It keeps a position `i` and a length `n`, and every step repeats a check such as `i < n` before looking at `text[i]`. To know what is accepted, a reader has to simulate the position through the whole function.

The digit loop is the densest part. One pass serves the whole part and the fraction, so it needs `point` to remember which side it is on, `anyDigit` to remember that something was there, and `fractionDigits` to count. The count has to go up even for zeros that are not stored in `digits`, and a comment is needed to warn about that. These three variables describe two pieces of text that the code never names.

The sign is also read twice, once for the number and once for the exponent, with the same test for plus or minus followed by `++i`. The two copies differ only in the variable they set and in the extra bounds check on the second one.

The natural replacement is to take pieces off the front of a QStringView. Three small helpers are enough: one takes an expected character if it comes next, one takes an optional sign and says whether it was a minus, and one takes the leading run of ASCII digits. Each shortens the view it is given, so the remaining text is always simply `rest` and the bounds checks live inside the helpers. The function then names `whole`, `fraction` and the exponent digits in the order in which the syntax has them.

I considered a regular expression, since it would also state the grammar. It would still leave the leading zeros and the clamped exponent to handle afterwards, and its digit class would have to be spelled out as ASCII, because isDigit() deliberately refuses the digits of other scripts. Handing the text to a double conversion is out of the question, as the point of this code is to work on the decimal digits themselves. The helpers keep isDigit() as the single definition of a digit.

With the pieces named, the flags disappear. There was a digit if `whole` or `fraction` is not empty, which keeps "5." and ".5" as amounts and a lone point as none. The fraction count is `fraction.size()`, which includes zeros by construction. `digits` is still built by going through both pieces and skipping zeros until the first significant digit, so "0.05" gives the digits "5" with a fraction of two.

The second half has a similar problem. It computes `shift` and then splits on its sign. The non-negative branch refuses when `digits.size() + shift` exceeds kMaxDigits and multiplies by ten in a loop. The negative branch computes `dropped`, then `kept`, and refuses when `kept` exceeds the same limit. Since `dropped` is `-shift`, `kept` is also `digits.size() + shift`. Both branches test the same quantity under two different names.

So I compute `kept` once, as the number of significant digits plus the exponent, minus the fraction length, plus `decimals`. If it exceeds kMaxDigits, the text is refused. If it is zero or more, the digits are brought to exactly that length, filled with zeros on the right or cut, and valueOf() converts them. QString::leftJustified() with truncation does both. Appending a zero to a decimal text is the same as multiplying its value by ten, and at most 18 digits fit an int64, so no overflow can appear.

Rounding needs one extra condition. In the present negative branch some digit is always dropped, so `digits.at(kept)` is always valid when `kept` is not negative. In the merged form there may be nothing dropped, so I check `kept < digits.size()` before reading that digit. A negative `kept` still means that the first digit dropped is a zero not held in `digits`, and the magnitude stays 0.

Take "12.5" with two decimals. Today the loop produces the digits "125" and `fractionDigits` 1, `shift` becomes 1, and the multiplication turns 125 into 1250. In the new form `whole` is "12" and `fraction` is "5", `kept` is 3 + 0 - 1 + 2 = 4, "125" is filled to "1250", and nothing is dropped, so the result is again 1250.

Take "1.005" with two decimals, which exercises rounding. Today `shift` is -1, `dropped` is 1 and `kept` is 3, so "100" is converted and the dropped 5 raises it to 101. In the new form `kept` is 4 + 0 - 3 + 2 = 3, the digits "1005" are cut to "100", and the same 5 gives 101. For "0.0005" both forms arrive at a `kept` of -1 and return 0.

Refusals need the same care. "1.2.3" stops the present loop at the second point and fails because `i` is not `n`; in the new form ".3" is left in `rest` and the non-empty check refuses it. "1e" and "1e+" are refused because no exponent digit follows, and "1e+-5" is refused because only one sign is taken. The exponent stays clamped at kMaxExponent while its digits are read. Zero needs its early return as before: for "0e50" `digits` is empty, but `kept` would be 52 and the text would be refused. That comment speaks of a large shift today, so it has to be reworded, and so does the file's opening comment, which describes a power-of-ten shift.

Callers should notice nothing. The forms and the demo server routes read amounts through parseDecimal(), which uses two decimals, and exact rates go through parseScaled() with six. The signature, the limit of kMaxText characters, the clamping of `decimals` to 0 to 9 and the final comparison with kMaxMinor after rounding all stay in place. That last check still matters, because rounding can carry an amount over the bound.

A test should pin the behaviour that both forms share: "5.", ".5", "+12.5" and "1.25e1" accepted; an empty text, ".", "1e", "1e+", "1.2.3" and "1 " refused; "0e50" giving 0. For rounding, "1.005", "0.005" and "0.0005" should give 101, 1 and 0, with "-1.005" giving -101. Around the limits, "1e15" should give exactly 10^17, "1000000000000000.005" should be refused after rounding, and "1e17" should be refused by the digit count, since its `kept` is 20.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal texts and JSON numbers into int64 hundredths and back. Parsing works on the digits
- * themselves: parseScaled() collects them, works out a power-of-ten shift and rounds on the first
- * digit dropped, and doubles take the same path through their shortest text. Sums and formatted
- * amounts are clamped to kMaxMinor, which leaves int64 room for the arithmetic.
+ * themselves: parseScaled() takes the text apart from the front, works out how many digits the
+ * result has and rounds on the first digit dropped, and doubles take the same path through their
+ * shortest text. Sums and formatted amounts are clamped to kMaxMinor, which leaves int64 room for
+ * the arithmetic.
  */
 #include "utils/money.h"
 
@@ -23,6 +24,37 @@
 // other scripts.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The take functions read one piece of the syntax off the front of `rest` and leave what follows.
+
+// True when `expected` came next and was taken.
+bool takeChar(QStringView &rest, char16_t expected)
+{
+    if (!rest.startsWith(QChar(expected)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most one sign; true when it was a minus.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = takeChar(rest, u'-');
+    if (!negative)
+        takeChar(rest, u'+');
+    return negative;
+}
+
+// The digits up to the first other character; empty when there are none.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count].unicode()))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
 qint64 held(qint64 minor) { return qBound(-kMaxMinor, minor, kMaxMinor); }
 
 // The decimal digits as a number (at most kMaxDigits of them).
@@ -48,88 +80,57 @@
 std::optional<qint64> parseScaled(QStringView text, int decimals)
 {
     decimals = qBound(0, decimals, 9);
-    const qsizetype n = text.size();
-    if (n == 0 || n > kMaxText)
-        return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The significant digits (leading zeros dropped) and how many stood after the point.
-    QString digits;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isDigit(c)) {
-            anyDigit = true;
-            // Counted even for zeros that are not kept: "0.05" leaves the digits "5" with two
-            // fraction digits.
-            if (point)
-                ++fractionDigits;
-            if (!digits.isEmpty() || c != u'0')
-                digits.append(QChar(c));
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            // Stops at an exponent or at a character that doesn't belong; the check for leftover
-            // text below refuses the latter, as in "1.2.3".
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (text.isEmpty() || text.size() > kMaxText)
+        return std::nullopt;
+    QStringView rest = text;
+    const bool negative = takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    const QStringView fraction = takeChar(rest, u'.') ? takeDigits(rest) : QStringView();
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     int exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        if (i == n || !isDigit(text[i].unicode()))
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        const bool negativeExponent = takeSign(rest);
+        const QStringView exponentDigits = takeDigits(rest);
+        if (exponentDigits.isEmpty())
             return std::nullopt;
-        for (; i < n && isDigit(text[i].unicode()); ++i)
-            exponent = qMin(kMaxExponent, exponent * 10 + (text[i].unicode() - u'0'));
+        for (const QChar c : exponentDigits)
+            exponent = qMin(kMaxExponent, exponent * 10 + (c.unicode() - u'0'));
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
-        return std::nullopt;
-    // Zero stays zero whatever its exponent; "0e50" would otherwise be refused for its large
-    // shift.
+    // Whatever is left doesn't belong to the number, as the ".3" of "1.2.3".
+    if (!rest.isEmpty())
+        return std::nullopt;
+    // The significant digits, leading zeros dropped: "0.05" leaves "5".
+    QString digits;
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar c : part) {
+            if (!digits.isEmpty() || c != u'0')
+                digits.append(c);
+        }
+    }
+    // Zero stays zero whatever its exponent; "0e50" would otherwise be refused as too long.
     if (digits.isEmpty())
         return 0;
-    // The amount in units of 10^-decimals is digits x 10^shift.
-    const int shift = exponent - fractionDigits + decimals;
-    // For "12.5" with two decimals the digits are "125" and the shift is 0 - 1 + 2 = 1, giving
-    // 1250.
+    // How many digits the amount has in units of 10^-decimals, before rounding. For "12.5" with two
+    // decimals the digits are "125" and 3 + 0 - 1 + 2 = 4 are kept, giving 1250.
+    const qsizetype kept = digits.size() + exponent - fraction.size() + decimals;
+    // The first digit is not zero, so more than 18 digits means at least 10^18, which is past
+    // kMaxMinor. Up to 18 digits fit an int64.
+    if (kept > kMaxDigits)
+        return std::nullopt;
+    // "1.005" keeps "100" and drops a 5, giving 101. "0.005" keeps no digits and still rounds up
+    // to 1; with "0.0005" even the first digit dropped is a zero not held in the digits, so the
+    // result is 0.
     qint64 magnitude = 0;
-    if (shift >= 0) {
-        // The first digit is not zero, so more than 18 digits means at least 10^18, which is past
-        // kMaxMinor. Up to 18 digits the multiplication fits an int64.
-        if (digits.size() + shift > kMaxDigits)
-            return std::nullopt;
-        magnitude = valueOf(digits);
-        for (int k = 0; k < shift; ++k)
-            magnitude *= 10;
-    } else {
-        const qsizetype dropped = -qsizetype(shift);
-        const qsizetype kept = digits.size() - dropped;
-        if (kept > kMaxDigits)
-            return std::nullopt;
-        // "1.005" keeps "100" and drops a 5, giving 101. "0.005" keeps no digits and still rounds
-        // up to 1; with "0.0005" even the first digit dropped is a zero not held in the digits, so
-        // the result is 0.
-        if (kept >= 0) {
-            magnitude = valueOf(digits.left(kept));
-            // Half away from zero: the first digit dropped decides.
-            if (digits.at(kept).unicode() >= u'5')
-                ++magnitude;
-        }
+    if (kept >= 0) {
+        // Filled with zeros when there are fewer digits than that, cut when there are more.
+        magnitude = valueOf(digits.leftJustified(kept, u'0', true));
+        // Half away from zero: the first digit dropped, if any, decides.
+        if (kept < digits.size() && digits.at(kept).unicode() >= u'5')
+            ++magnitude;
     }
     // Checked after rounding, which can itself carry an amount over the bound.
     if (magnitude > kMaxMinor)
